The table sizing code works out the same quantities more than once. The widest text of one item on a Data line is calculated separately for a single line and for a whole table. An empty picture is special-cased both in `tableLength` and in `tableSizeError`, and `tableLength` also returns early for it and then corrects its line break count afterwards. A later change to how items or lines are counted could easily miss one copy. Please simplify this so that each rule is stated once, with the same lengths and error texts for every real picture size.

Two rules are repeated in the sizing functions. The first is the width of an item: the longest code text, plus the longest count text in a run-length table. `dataLineLength` writes it as a sum with a conditional count, and `tableLength` writes it as a conditional between two sums. The results are equal, but a reader has to check that, and a new kind of item would have to be added in both functions.

The second rule is that an empty picture has no data lines. `tableLength` and `tableSizeError` each test the pixel count for 0 before they call `dataLines`. That test is unnecessary, because `linesOf` computes `(items + perLine - 1) / perLine`, and with 0 items this is `perLine - 1` divided by `perLine`, which is 0 in integer arithmetic. With `rowLines` set, either `rows` is 0 or `linesOf(columns)` is 0, so the product is 0 as well. Both callers can therefore rely on `dataLines`, and its rounding comment should say so, since they now depend on that property.

The early return in `tableLength` cannot simply be dropped, though. The present code charges one line break per data line and then takes one break off when there is no size line. For an empty picture without a size line, that correction would subtract a break that was never counted. In the default format the header `Picture:` with its CR LF has 10 characters, and the formula without the early return would give 8.

The correction goes away if I count the breaks directly. After the header come the data lines and perhaps the size line. Each of them has a break in front except the first, which follows the header's own break. So with `allLines` as their total, there are `allLines - 1` breaks when `allLines` is above 1, and none otherwise. The same total is what `lineNumberCharacters` needs, because the size line is numbered too. With the breaks counted this way, the empty picture passes through the ordinary sums, and the early return has no purpose left.

Take a picture of 20 x 1 pixels in the default format, which has eight binary codes a line, each up to 13 characters with its separator. There are 3 data lines. The present code adds 3 times 7 for breaks and openers, plus 260 for the items, minus 9 for separators, and then takes off 2, which is 270 on top of the header's 10. The new code adds 4 for two breaks, then 15 plus 260 minus 9, which is also 270, so both give 280. For 0 x 5 pixels the present code returns 10 early, and the new code adds nothing to the header's 10. With a size line and no pixels, `allLines` is 1, so again no break is added.

For the item width I want a small file-local function, `longestItem`, that takes the format and looks up the `NumberTexts` itself. Calling `dataLineLength(format, 1)` from `tableLength` is not a substitute, because that result also includes the opener and a line number as wide as the dialect's last one. I also considered a shared helper for the total with the size line, but `tableLength` needs the data lines alone as well, so such a helper would make it count them twice. A single conditional in each function is clearer.

One theoretical case differs. `tableSizeError` takes 64-bit sides, and two non-zero sides whose product wraps to exactly 0 count as empty today. With `rowLines` set, the new code would count their rows instead. No real picture has 2^64 pixels, so I accept that. For all other sizes the unsigned arithmetic gives the same lengths, and the error texts are built from the same numbers.

Tests should pin down `tableLength` for an empty picture with and without a size line, in both the plain and the line-numbered dialect, and for a picture whose last line is only partly filled. A run-length case should confirm that the count text is still included in both sizing functions. For `tableSizeError`, an empty picture without a size line should still give no error when `lineStart` is within the dialect's range.

@@ -41,6 +41,14 @@
     return lower;
 }
 
+// The most characters one item of a Data line can take: a code, and in a run-length table its
+// count as well. Both longest texts include their separator.
+std::size_t longestItem(const TableFormat &format)
+{
+    const NumberTexts &texts = NumberTexts::of(*format.dialect, format.radix);
+    return texts.longestCode() + (format.runLength ? texts.longestCount() : 0);
+}
+
 } // namespace
 
 bool isValidLabel(std::string_view label)
@@ -114,9 +122,7 @@
 std::size_t dataLineLength(const TableFormat &format, unsigned items)
 {
     const TableDialect &dialect = *format.dialect;
-    const NumberTexts &texts = NumberTexts::of(dialect, format.radix);
-    // Both longest texts include their separator, so this is the most one item can take.
-    const std::size_t item = texts.longestCode() + (format.runLength ? texts.longestCount() : 0);
+    const std::size_t item = longestItem(format);
     // The width of the last line number plus its space: 65529 gives 6.
     const std::size_t lineNumber =
         dialect.lineNumbers ? std::to_string(dialect.lastLineNumber).size() + 1 : 0;
@@ -136,7 +142,8 @@
 std::uint64_t dataLines(const TableFormat &format, std::uint64_t columns, std::uint64_t rows)
 {
     const std::uint64_t perLine = itemsPerLine(format);
-    // Rounds up: 20 items at 8 a line need 3 lines.
+    // Rounds up: 20 items at 8 a line need 3 lines. 0 items need none, so an empty picture has no
+    // data lines.
     const auto linesOf = [perLine](std::uint64_t items) { return (items + perLine - 1) / perLine; };
     // Every pixel a pair is the most a run-length table can hold.
     return format.rowLines ? rows * linesOf(columns) : linesOf(columns * rows);
@@ -172,32 +179,23 @@
 std::size_t tableLength(const TableFormat &format, std::size_t columns, std::size_t rows)
 {
     const TableDialect &dialect = *format.dialect;
-    const NumberTexts &texts = NumberTexts::of(dialect, format.radix);
     // The header text already ends in its line break.
     std::size_t length = dialect.header(format.label, format.lineStart).size();
     if (format.sizeLine)
         length += dialect.sizeLine(columns, rows, format.radix).size();
-    const std::size_t pixels = columns * rows;
     // An empty picture has no data lines, only the header and maybe the size line.
-    const std::size_t lines = pixels == 0 ? 0 : dataLines(format, columns, rows);
-    // The size line is numbered too, so it counts as one more line.
+    const std::size_t lines = dataLines(format, columns, rows);
+    // The size line has a number and a break like a data line, so it counts as one more line.
+    const std::size_t allLines = lines + (format.sizeLine ? 1 : 0);
     if (dialect.lineNumbers)
-        length += lineNumberCharacters(format.lineStart, format.lineStep,
-                                       lines + (format.sizeLine ? 1 : 0));
-    if (pixels == 0)
-        return length;
-
-    // A line costs more than the separator it saves, so the most lines are the longest table.
-    const std::size_t item =
-        format.runLength ? texts.longestCount() + texts.longestCode() : texts.longestCode();
-    // Each line: a break before it (unless it is the table's first line), the opener, and its
-    // items, the first without a separator.
-    length += lines * (dialect.lineBreak.size() + dialect.lineOpener.size()) + pixels * item -
+        length += lineNumberCharacters(format.lineStart, format.lineStep, allLines);
+    // Each line has a break before it, except the first, which follows the header's own break.
+    if (allLines > 1)
+        length += (allLines - 1) * dialect.lineBreak.size();
+    // Each data line has the opener and its items, the first without a separator. A line costs
+    // more than the separator it saves, so the most lines are the longest table.
+    length += lines * dialect.lineOpener.size() + columns * rows * longestItem(format) -
               lines * dialect.separator.size();
-    // Without a size line, the first data line follows the header's own break, so one counted
-    // break comes off.
-    if (!format.sizeLine)
-        length -= dialect.lineBreak.size();
     return length;
 }
 
@@ -206,8 +204,7 @@
     const TableDialect &dialect = *format.dialect;
     const auto text = [](std::uint64_t number) { return std::to_string(number); };
     if (dialect.lineNumbers) {
-        const std::uint64_t lines = (columns * rows == 0 ? 0 : dataLines(format, columns, rows)) +
-                                    (format.sizeLine ? 1 : 0);
+        const std::uint64_t lines = dataLines(format, columns, rows) + (format.sizeLine ? 1 : 0);
         // Three lines from 1000 in steps of 10 end at 1020.
         const std::uint64_t last =
             format.lineStart + (lines == 0 ? 0 : lines - 1) * format.lineStep;
